The copy group tests never run a step that gets stuck. The kill test claims to end a copy in the middle of a step, but it calls `kill()` without running any step, and the limit on how long a step may take is not tested. Both matter because a stuck copy would otherwise hang the program or outlive it. The kill test should call `kill()` while a step is really under way and see that step fail. Another test should show that a copy which overruns the limit fails its step, after an earlier step succeeded, and is gone once the group ends.

The test `KillEndsACopyInTheMiddleOfAStep` starts one copy with `stall-at=0` and calls `kill()` straight away. No step is released, so the copy is presumably still waiting for its first one and the stall never happens. The only check is that `size()` is 0 afterwards. That would hold for an idle group too, so the test does not cover what its name promises.

The header says that `kill()` may come from another thread than the one that runs the steps, because Ctrl-C is handled that way. The test should therefore have two threads: one blocked in `run(0)`, the other calling `kill()`. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future carries the result of `run` back and its `wait_for` also tells me whether the step is still going. A wait of 200 milliseconds that ends in `std::future_status::timeout` shows that `run(0)` has not returned before the kill, which a plain sleep would not show.

After `kill()` I keep the `size()` check where it is and then require `step.get()` to be a failure. The header promises a reason when a copy died, and a stalled copy cannot have finished its step, so success would be wrong. I do not check how quickly `run` returns after the kill. The header sets no bound for that, and if the wait did run on, the 20 second patience should still end it. The lambda refers to `group`, which is declared before the future, so the future is destroyed first and the reference stays valid even if a check fails early.

The second gap is the patience. The `launch` helper always sets `copies.patience` to 20 seconds, so a test that waits for the limit to expire would take that long. I give the helper a third parameter whose default is the same 20 seconds. Setting the field on the returned `Launch` inside the one test would also work, but the helper already gathers the choices a test makes, and a parameter keeps the call to `CopyGroup::start` in one expression.

For example, `launch({cpu}, {"stall-at=0"})` yields a patience of 20 seconds at present and still does with the default. Passing 3 seconds as the third argument gives 3000 milliseconds, where the present helper has no place for that value. The header applies the patience to starting a copy as well as to finishing a step, so a limit of a few milliseconds could make `start` fail on a busy machine. Three seconds leaves room for the start and keeps the test bearable.

The new test uses `stall-at=1` rather than `stall-at=0`. Step 0 must succeed under the short limit, which shows that a shorter patience does not break a step that finishes in time. Step 0 also leaves a report in the slot, and that report gives me the pid of the copy before it gets stuck. Step 1 must then fail with a reason that is not empty. I do not check the wording, since the header does not fix it.

A failure alone does not prove that the limit was what ended the step, because a copy that crashed at step 1 would fail it too. I therefore time `run(1)` with `steady_clock` and require at least half the patience to have passed. With 3 seconds, a failure after a few milliseconds is rejected and one after about 3 seconds is accepted. Requiring the full 3 seconds would tie the test to how the group rounds its deadline, which is not what I want to pin down.

Finally, the test resets the group and probes the pid with `alive`, in the same way as the test above it does for copies that behave. The destructor is documented to end the copies still running and wait for them, and a stuck copy is the case where that promise counts most. I check that the pid is positive first, because signal 0 sent to pid 0 probes the caller's own process group and would give a misleading answer.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,15 @@
 
 // Each copy runs CORVANE_COPY_CHILD with these arguments, and the first test finds one copy per
 // listed CPU, in list order by index.
-CopyGroup::Launch launch(platform::CpuList cpus, std::vector<std::string> arguments = {}) {
+// The patience bounds the start of the copies as well as each step; the default is long enough
+// that only a test about the limit itself needs another.
+CopyGroup::Launch launch(platform::CpuList cpus, std::vector<std::string> arguments = {},
+                         std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     CopyGroup::Launch copies;
     copies.program = CORVANE_COPY_CHILD;
     copies.arguments = std::move(arguments);
     copies.cpus = std::move(cpus);
-    copies.patience = std::chrono::seconds(20);
+    copies.patience = patience;
     return copies;
 }
 
@@ -73,6 +78,29 @@
     for (const int pid : pids) EXPECT_FALSE(alive(pid)) << pid;
 }
 
+TEST(CopyGroup, ACopyThatOutlastsThePatienceFailsItsStepAndEndsWithTheGroup) {
+    // Short enough to wait for, long enough for the copy to start on a busy machine.
+    constexpr std::chrono::milliseconds patience = std::chrono::seconds(3);
+    auto group =
+        CopyGroup::start(launch({platform::allowedCpus().front()}, {"stall-at=1"}, patience));
+    ASSERT_TRUE(group) << group.error();
+    const auto done = (*group)->run(0);
+    ASSERT_TRUE(done) << done.error();
+    const int pid = reportOf(**group, 0).pid;
+    ASSERT_GT(pid, 0);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto late = (*group)->run(1);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(late);
+    EXPECT_FALSE(late.error().empty());
+    // A copy that died would fail the step at once; half the patience leaves room for rounding.
+    EXPECT_GE(waited, patience / 2);
+
+    group->reset();  // the group ends the stalled copy
+    EXPECT_FALSE(alive(pid)) << pid;
+}
+
 TEST(CopyGroup, ACopyThatDiesOrCannotBePinnedIsNamedByItsCpu) {
     const platform::CpuList cpus = platform::allowedCpus();
     // One copy, on the last allowed CPU, told to die at step 1: step 0 still completes, and step
@@ -95,12 +123,15 @@
 }
 
 TEST(CopyGroup, KillEndsACopyInTheMiddleOfAStep) {
-    // The copy is told to stall at step 0; kill() must still end it without a step being run,
-    // leaving the group with no copies.
+    // Another thread runs step 0, at which the copy is told to stall, so the step is still going
+    // when kill() is called. That must leave the group with no copies and fail the step.
     auto group = CopyGroup::start(launch({platform::allowedCpus().front()}, {"stall-at=0"}));
     ASSERT_TRUE(group) << group.error();
+    auto step = std::async(std::launch::async, [&group] { return (*group)->run(0); });
+    EXPECT_EQ(step.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     (*group)->kill();
     EXPECT_EQ((*group)->size(), 0u);
+    EXPECT_FALSE(step.get());
 }
 
 TEST(CopyMember, RefusesAPlaceThatIsNotAGroups) {
